The Shared test component throws away the answer ClaimSharedInstance gives, so a wrong return value would go unnoticed here. The lifecycle tests should check that the first claimant is told yes, that a later one is told no, and that the holder may claim again safely.

ClaimSharedInstance returns whether the calling component holds the slot, and a component class may rely on that to skip the rest of its setup after losing. Shared calls it in OnCreate and ignores the result. A version that returned true to the loser would therefore still satisfy any check that looks only at Instance or at which object survives.

Shared is the natural place to keep the answer, because the claim is protected and a test cannot call it from outside. I store the latest result in a public claimed member and move the call into a small public Claim method that OnCreate uses. Calling OnCreate a second time from the test would also work, but it would misrepresent a call-back that the engine runs once. SurvivingShared stays as it is, since surviving loads has no bearing on the answer. Its comment says that it differs from Shared in two ways, which stops being accurate once Shared stores its answer, so I narrow that wording to how the instance is treated.

With no live instance, the first component claims and claimed becomes true. A second component finds another instance in the slot, so its claimed is false. Today both values are discarded. The loser's answer has to be read before the next Step, because World::Destroy defers the removal to the end of the frame and the component reference is not safe after that.

The remaining case is the holder claiming again. The claim turns a component down only when Instance is set and is a different component, so the holder should get true and keep its object. I set claimed to false before that second claim, so that the true value can only come from the new call. After a Step, Instance.get() must still equal the address of the winner. If the repeated claim had wrongly destroyed the holder's object, Instance would read as none by then and the comparison would fail.

@@ -163,11 +163,14 @@
   public:
     // Claiming in OnCreate means that adding the component to an active object settles the claim
     // before AddComponent returns.
-    void OnCreate() override { ClaimSharedInstance(); }
-};
-
-// Differs from Shared in two ways: the winner asks to survive the unloading of its scene, and it
-// gives the instance up explicitly when destroyed.
+    void OnCreate() override { Claim(); }
+    // Keeps the answer of the latest claim for the tests to read.
+    void Claim() { claimed = ClaimSharedInstance(); }
+    bool claimed = false;
+};
+
+// Treats the instance differently from Shared in two ways: the winner asks to survive the
+// unloading of its scene, and it gives the instance up explicitly when destroyed.
 class SurvivingShared : public engine::Component, public engine::SharedInstance<SurvivingShared> {
   public:
     void OnCreate() override { ClaimSharedInstance(/*surviveLoads=*/true); }
@@ -194,6 +197,21 @@
     auto& third = t.Create("third");
     third.AddComponent<Shared>();
     EXPECT_EQ(&Shared::Instance->gameObject(), &third);
+}
+
+TEST(Lifecycle, AClaimTellsWhetherTheComponentHoldsTheSharedInstance) {
+    TestWorld t;
+    auto& winner = t.Create("winner").AddComponent<Shared>();
+    EXPECT_TRUE(winner.claimed);
+    // The loser goes at the end of the frame, so its answer must be read before the step.
+    auto& loser = t.Create("loser").AddComponent<Shared>();
+    EXPECT_FALSE(loser.claimed);
+    // The holder may claim again: it is told yes and does not destroy itself.
+    winner.claimed = false;
+    winner.Claim();
+    EXPECT_TRUE(winner.claimed);
+    t.Step();
+    EXPECT_EQ(Shared::Instance.get(), &winner);
 }
 
 TEST(Lifecycle, ASurvivingSharedInstanceOutlivesItsSceneAndALoserDoesNot) {
